The screenshot tool always goes through its whole session and saves all eight pictures, including a complete conversion run, even when just one tab has changed and needs a new picture. Add an `--only` option that takes a comma-separated choice of picture names (the file names without `.png`). Pictures not chosen are not written, and the conversion is skipped when none of the chosen pictures depends on it. An unknown name should stop the tool with an error before it creates the output folder. `--help` should list the names. Without the option, the same pictures are saved as today.

The tool has one way of running today. It takes `app.arguments().value(1, ...)` as the output folder, plays its steps, and calls `save` at fixed points with fixed names: `files.png`, `drop.png`, `video.png`, `audio.png`, `output.png`, `finished.png`, `running.png` and `results.png`. Nothing on the command line can say that just one of them is needed.

That matters because the cost is very uneven. The first five pictures come after clicks and short pauses. The other three need a real conversion of the queue: the script sends `IDC_FS_CONVERT`, pauses 3600 ms, and then waits up to 180000 ms for the end-of-run box. Someone who has changed the audio tab pays for all of that, and also gets seven other files rewritten.

The present argument handling is also easy to misread. With `--only audio out`, argument 1 is `--only`, so the tool makes a folder called `--only` and puts the full set of pictures in it. The new lines read the same command as a choice of one picture and the folder `out`.

I use `QCommandLineParser` instead of picking the arguments apart by hand. It belongs to the Qt core library that the tool already builds on, it accepts the option before or after the folder, and it provides `--help`. The folder becomes the first positional argument and still defaults to `docs`, so a plain call with or without a folder means what it means today. One small difference follows: a folder whose name begins with a dash is now read as an option unless it comes after `--`.

The picture names go into one table, `Pictures`, with a flag for those that need the conversion and a short description. The help text, the check of the names and the decision about the run all read that table, so these three cannot drift apart. The alternative is a condition naming the three run pictures by hand in `main`, and that would be one more place to remember when a picture is added.

A small class, `Album`, holds the folder and the chosen names. Its `take` builds the path and calls the existing `save` only if the name is chosen. `main` can then keep its sequence of clicks and pictures as it reads now, without a condition around each call. The path is the folder, a slash, the name and `.png`, which gives the same file names as the present literals.

The next question is whether to skip the steps of pictures that are not chosen. I decide against it for everything before the run. The drag step places the pointer on a blank part of the movie on purpose, and the later pictures are taken with the pointer left there. If that step disappeared whenever `drop` was not chosen, `video.png` could probably come out with a hover effect or tooltip that the full session does not have. The tab clicks are cheap, so playing them always keeps each picture the same whichever others are chosen.

The run is different, because it is expensive and comes last. After the click on `filesTab`, the script asks `needsRun()`; when the answer is no, it removes the generated clips and returns 0. An early return fits better here than wrapping the rest of `main` in a condition, since everything after that point belongs to the run. The removal of the clips has to be repeated there, because the existing call sits at the very end.

When any of `running`, `finished` or `results` is chosen, the whole run is played to its end, even if `running` is the only one. Leaving straight after that picture would mean deleting the clips while a conversion is still reading them. Waiting for the end-of-run box avoids that and keeps the exit status meaningful.

This changes what `finishedSaved` stands for. At present the flag says both that the box came and that its picture was taken. With a choice such as `results`, the box still has to be noticed, otherwise the loop would wait out the full three minutes and the tool would return 1. So the flag is renamed `runEnded` and is set whenever the first box starting with "Conversion Complete" appears, while `take` decides whether `finished.png` is written. The exit status is still 1 when the box never comes.

A misspelt name must not pass silently, because the result would be a session that saves nothing and still ends with 0. Each name is compared with the table, and the first unknown one is printed on stderr together with the valid names. `main` then returns 1, and it does so before `mkpath`, so a typing error leaves no empty folder behind. Splitting keeps empty parts, so `--only ""` or a trailing comma is reported as an unknown name instead of being taken for "everything". Giving the option twice joins both lists.

Two inputs show the effect. For `--only audio out`, the names are just `audio` and no flagged entry of the table is chosen, so `needsRun()` is false: the tool writes `out/audio.png` and returns 0 without sending `IDC_FS_CONVERT`. For `--only finished,results`, the five earlier calls to `take` write nothing, the run starts, `running.png` is passed over, and `finished.png` and `results.png` appear in `docs`.

With no option at all, the chosen names are the complete table. Every `take` then saves, `needsRun()` is true, and the order, the pauses and the final status are those of the present script. The usage comment at the top has to mention the option too, since it is where a reader looks first.

This is a tool driven by hand and probably has no test of its own, but four checks would pin the behaviour down. A call with a folder alone should write all eight files. `--only video` should write one file and return 0. `--only vidoe` should return 1 and create no folder. `--only results` should end soon after the box appears, not after the three-minute limit, and should leave no `finished.png`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the real main window with its real movie and real libVLC through a short session and
 // saves what a user sees at each step:
-//   movarin_screenshots <output folder>
+//   movarin_screenshots [--only <names>] [<output folder>]
+// --only takes a choice of the pictures, separated by commas (--help lists their names); the
+// conversion is left out when none of the chosen pictures needs it.
 // Run it on an X server (for example xvfb-run -a); only the file chooser is scripted.
 #include "convert/LibVlcControl.h"
 #include "filelist/CFileListBox.h"
@@ -12,6 +14,7 @@
 #include "ui/CConverterDlg.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -123,6 +126,100 @@
     std::printf("%s: %s\n", qPrintable(path), shot.save(path) ? "saved" : "FAILED");
 }
 
+// One picture of the session. Its name is what --only takes and its file's name without ".png".
+struct Picture
+{
+    const char *name;
+    bool needsRun;   // taken during or after the conversion
+    const char *shows;   // for the help text
+};
+
+// Every picture the script takes; a new one needs its row here, or Album never saves it.
+constexpr Picture Pictures[] = {
+    {"files", false, "the queue, with two rows selected"},
+    {"drop", false, "a folder dragged over the window"},
+    {"video", false, "the video tab"},
+    {"audio", false, "the audio tab"},
+    {"output", false, "the output tab"},
+    {"running", true, "the conversion under way"},
+    {"finished", true, "the message at the end of the conversion"},
+    {"results", true, "the results tab after the conversion"},
+};
+
+// The pictures asked for, and the folder they go to.
+class Album
+{
+public:
+    Album(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_names(names)
+    {
+    }
+    QString folder() const { return m_folder; }
+    bool wants(const char *name) const { return m_names.contains(QLatin1String(name)); }
+    // Whether any picture asked for can only be had by converting the queue.
+    bool needsRun() const
+    {
+        for (const Picture &picture : Pictures) {
+            if (picture.needsRun && wants(picture.name))
+                return true;
+        }
+        return false;
+    }
+    // Saves the window as the named picture; does nothing when that picture is not asked for.
+    void take(QWidget &w, const char *name) const
+    {
+        if (wants(name))
+            save(w, m_folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+};
+
+// Reads the folder and the choice of pictures from the command line; without --only that is every
+// picture. A name that is no picture is reported on stderr and gives nothing. --help and options
+// that do not exist end the program here.
+std::optional<Album> albumFromCommandLine(const QCoreApplication &app)
+{
+    QString description =
+        QStringLiteral("Photographs the main window through a short session.\n\nPictures:");
+    QStringList all;
+    for (const Picture &picture : Pictures) {
+        all << QLatin1String(picture.name);
+        description += QStringLiteral("\n  %1 %2")
+                           .arg(QLatin1String(picture.name), -10)
+                           .arg(QLatin1String(picture.shows));
+    }
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only these pictures, named as above and separated by commas."),
+        QStringLiteral("names"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs when not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // Empty parts are kept, so that an empty choice is reported rather than taken for all.
+    const QStringList names = parser.isSet(only)
+        ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+        : all;
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the names are %s\n",
+                         qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return Album(parser.positionalArguments().value(0, QStringLiteral("docs")), names);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -130,8 +227,10 @@
     // Software rendering lets the movie draw on a display without a GPU, such as xvfb.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
-    const QString outDir = app.arguments().value(1, QStringLiteral("docs"));
-    QDir().mkpath(outDir);
+    const std::optional<Album> album = albumFromCommandLine(app);
+    if (!album)
+        return 1;
+    QDir().mkpath(album->folder());
 
     QTemporaryDir work;
     // Ends with '/', as the window expects of its program folder.
@@ -209,7 +308,9 @@
     dlg.m_fileList->SetSel(1);
     dlg.m_fileList->SetSel(2);
     pause(300);
-    save(dlg, outDir + QStringLiteral("/files.png"));
+    // The steps up to the run are played whichever pictures are asked for: each leaves the window
+    // and the pointer as the next picture expects them.
+    album->take(dlg, "files");
 
     // A folder dragged from a file manager, held over the window.
     {
@@ -224,47 +325,54 @@
                               Qt::NoModifier);
         QCoreApplication::sendEvent(dlg.windowHandle(), &enter);
         pause(300);
-        save(dlg, outDir + QStringLiteral("/drop.png"));
+        album->take(dlg, "drop");
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(dlg.windowHandle(), &leave);
         pause(200);
     }
 
     click(dlg, "videoTab");
-    save(dlg, outDir + QStringLiteral("/video.png"));
+    album->take(dlg, "video");
     click(dlg, "audioTab");
-    save(dlg, outDir + QStringLiteral("/audio.png"));
+    album->take(dlg, "audio");
     click(dlg, "outputTab");
-    save(dlg, outDir + QStringLiteral("/output.png"));
+    album->take(dlg, "output");
     click(dlg, "filesTab");
 
-    bool finishedSaved = false;
+    // The rest of the session is the run, by far its longest part.
+    if (!album->needsRun()) {
+        QDir(videos).removeRecursively();
+        return 0;
+    }
+
+    // Set by the end-of-run box, whether or not its picture is asked for.
+    bool runEnded = false;
     dialogs.onBox = [&](QMessageBox &box) {
-        // Only the first end-of-run box is photographed, centred over the window so the grab
-        // around the window contains it.
-        if (!finishedSaved && box.text().startsWith(QStringLiteral("Conversion Complete"))) {
+        // Only the first end-of-run box counts, centred over the window so the grab around the
+        // window contains it.
+        if (!runEnded && box.text().startsWith(QStringLiteral("Conversion Complete"))) {
             box.move(dlg.x() + (dlg.width() - box.width()) / 2,
                      dlg.y() + (dlg.height() - box.height()) / 2);
             pause(300);
-            save(dlg, outDir + QStringLiteral("/finished.png"));
-            finishedSaved = true;
+            album->take(dlg, "finished");
+            runEnded = true;
         }
     };
     // Starts the run the way the movie's Convert button would.
     dlg.m_flash.host()->fsCommand(QStringLiteral("IDC_FS_CONVERT"), QString());
     pause(3600);
-    save(dlg, outDir + QStringLiteral("/running.png"));
+    album->take(dlg, "running");
 
     QElapsedTimer waited;
     waited.start();
     // Gives the run up to three minutes to reach its end-of-run box.
-    while (!finishedSaved && waited.elapsed() < 180000)
+    while (!runEnded && waited.elapsed() < 180000)
         pause(200);
     // The results of the run, with the file that failed.
     pause(600);
     click(dlg, "resultsTab");
-    save(dlg, outDir + QStringLiteral("/results.png"));
+    album->take(dlg, "results");
     QDir(videos).removeRecursively();
     // Fails when the end-of-run box never came.
-    return finishedSaved ? 0 : 1;
-}
+    return runEnded ? 0 : 1;
+}
